In the AttachedTypesOfAnotherSize test, the YV12 and YUY2 comparisons assume that a recorded sample is as long as the attached layout needs. A shorter sample makes the test read past the recorded bytes instead of failing cleanly. A short sample should be an ordinary failure. Failures should also identify the attached size and the picture, and for YV12 the plane and row, so that they can be diagnosed.

The test compares raw bytes of samples[i].data with std::memcmp. That vector holds a copy of only as many bytes as the sample reports as its actual length, so its size is a result of the filter under test and not a given. The RGB24 branch respects this with an ASSERT_GE on d.size() before it looks at any row. The YV12 and YUY2 branches have no such check, so a delivery with too small a length leads to undefined behaviour in the test itself: a crash, a misleading mismatch or, with unlucky memory contents, even a pass.

The YV12 case with a width of 192 and a height of 144 shows it. There q is 6912, the V plane starts at 27648, the U plane starts at 34560, and the whole layout takes 6 * q, which is 41472 bytes. If the filter wrongly reported the length of a 176 x 144 picture, 38016 bytes, U row 36 would start at offset 38016, exactly at the end of the vector, and every later U row would lie beyond it. Under the present lines those rows are still handed to std::memcmp. With the size check in place, the test stops at that picture and prints 38016 against 41472. For YUY2 at 160 x 120, expected has 38400 bytes and std::memcmp is given that full length whatever d holds, so the same check belongs there, against expected.size().

I keep the checks inside the branches, because each branch already has the number it needs: q for the planes, expected.size() for the packed rows, and the stride times H for RGB24. Clamping the compared length to d.size() would avoid the bad read too, but it would let a truncated sample pass, which is the opposite of what the test is for. ASSERT_GE rather than EXPECT_GE is necessary, since the comparisons after it must not run when it fails.

The messages have a related weakness. The trace gives only the layout name, so a failure in the 170 x -120 RGB24 case just says RGB24, although the table can hold several sizes for one layout. Adding the width and the signed height settles which case it is, and the sign also tells a top-down type from a bottom-up one. The V and U comparisons print neither picture nor row, and the Y comparison prints a bare index. I give all three the picture number, the plane and the row, and the RGB24 size check gets the picture number as well.

No existing comparison is loosened, and the table of cases stays as it is. A correct filter should pass as before: the YUY2 comparison already needs all 38400 bytes, and the last U row compared in the YV12 case ends at byte 41464, only 8 bytes short of the full layout. What the test newly pins down is that the reported length covers the whole attached layout, including the padding at the end of that last row.

@@ -373,7 +373,9 @@
         {Layout::RGB24, 170, -120, false}, // top-down, smaller
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(LayoutName(c.layout));
+        // The size too: a layout can have several cases.
+        SCOPED_TRACE(std::string(LayoutName(c.layout)) + " " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         Chain chain(bytes, ManualSource(), SinkFor(c.layout));
         ASSERT_TRUE(chain.ok()) << chain.error;
         ASSERT_EQ(S_OK, chain.Run());
@@ -398,19 +400,25 @@
             const Picture &p = pictures[i];
             const std::vector<uint8_t> &d = samples[i].data;
             if (c.layout == Layout::YV12) {
+                // The Y plane, then V and U at half the pitch: 6 * q bytes in all, which the
+                // sample has to hold before any row is compared.
                 const size_t q = static_cast<size_t>(c.width) * c.height / 4;
+                ASSERT_GE(d.size(), 6 * q) << "picture " << i;
                 for (int r = 0; r < ch; ++r)
-                    ASSERT_EQ(0, std::memcmp(d.data() + r * c.width, p.y.data() + r * 176, cw)) << i << " row " << r;
+                    ASSERT_EQ(0, std::memcmp(d.data() + r * c.width, p.y.data() + r * 176, cw))
+                        << "picture " << i << " Y row " << r;
                 for (int r = 0; r < ch / 2; ++r) {
-                    ASSERT_EQ(0, std::memcmp(d.data() + 4 * q + r * (c.width / 2), p.v.data() + r * 88, cw / 2));
-                    ASSERT_EQ(0, std::memcmp(d.data() + 5 * q + r * (c.width / 2), p.u.data() + r * 88, cw / 2));
+                    ASSERT_EQ(0, std::memcmp(d.data() + 4 * q + r * (c.width / 2), p.v.data() + r * 88, cw / 2))
+                        << "picture " << i << " V row " << r;
+                    ASSERT_EQ(0, std::memcmp(d.data() + 5 * q + r * (c.width / 2), p.u.data() + r * 88, cw / 2))
+                        << "picture " << i << " U row " << r;
                 }
             } else if (c.layout == Layout::RGB24) {
                 // Picture row r is buffer row r (top-down) or H - 1 - r (bottom-up); each row
                 // is padded to whole 32-bit words.
                 const int H = std::abs(c.height);
                 const int stride = (c.width * 24 + 31) / 32 * 4;
-                ASSERT_GE(d.size(), static_cast<size_t>(stride) * H);
+                ASSERT_GE(d.size(), static_cast<size_t>(stride) * H) << "picture " << i;
                 std::vector<uint8_t> rows(static_cast<size_t>(3) * cw * ch);
                 ConvertI420ToRGB(cw, ch, rows.data(), 3 * cw, 24, p.y.data(), p.u.data(), p.v.data(), 176, 1);
                 for (int r = 0; r < ch; ++r) {
@@ -422,6 +430,8 @@
             } else {
                 std::vector<uint8_t> expected(static_cast<size_t>(2) * c.width * c.height);
                 PackI420ToYUY2(p.y.data(), expected.data(), cw, ch, 2 * c.width, p.u.data(), p.v.data(), 176, 88, 88);
+                // The comparison reads as many bytes of the sample as the whole layout has.
+                ASSERT_GE(d.size(), expected.size()) << "picture " << i;
                 ASSERT_EQ(0, std::memcmp(expected.data(), d.data(), expected.size())) << "picture " << i;
             }
         }
